A DSZ file that codes its trims as 0x9B is not recognised when thread-free jumps follow each trim. Take a one-colour design that ends with 0x9B, a jump back to the origin and the end record: it is taken to select needle 12, so the file shows a colour change that sews nothing. Such a file should count as one that uses 0x9B for trims, also when another needle record follows the jumps. Files that also contain the regular 0x84 trim, or that have a 0x9B before their first stitch, should keep today's answer.

DszOtherTrims decides whether a DSZ file uses 0x9B as a trim or as the code of needle 12. It walks the three-byte records up to the end record and looks for a 0x9B that would make no sense as a needle change. Two signs exist today. One is a second 0x9B with no other needle record in between. The other is a 0x9B after which nothing is sewn before the next needle record, the end record or the end of the data.

The weak point is what counts as sewn. bNothingSewn is cleared as soon as MakesStitch returns true, and MakesStitch returns true for a jump that moves as well as for a STITCH record. It also returns true for a COLOR record that moves, so a 0x9B that carries its own move clears the flag in the very record that should set it. In both cases the scan forgets the 0x9B although no thread has gone into the fabric.

That is a common shape for a trim. A machine cuts the thread and then travels, either to the next part of the design or back to the origin. With several trims in one colour the repeated 0x9B gives the file away. With a single trim there is no repetition, and the travel after it hides the remaining sign.

Take four records: a stitch with control byte 0x80, a 0x9B with both move bytes zero, a jump 0x81 with a nonzero move, and the end record 0x91. At present the 0x9B sets bNothingSewn to true, the jump sets it back to false, the loop breaks at the end record and the function returns false. The 0x9B is then read as a change to needle 12 that only jumps. With the new rule the 0x9B is remembered through the jump, the end record confirms that no stitch came, and the function returns true.

The obvious alternative is to stop calling MakesStitch here and clear bNothingSewn only on STITCH. I decide against it because it makes the answer unconditional. Needle 12 followed only by jumps is odd, but it can be written: a design may hold a colour block with no stitches in it, or a writer may select the first needle again at the end before returning to the origin. The existing signs are strong enough to return at once, whereas this one should give way when the file says otherwise.

Two things in the file say otherwise. The first is a regular trim, 0x84. A writer that has that code and uses it has no need to borrow needle 12's code. The second is a 0x9B that comes before the first STITCH record. At that point there is no thread to cut, so the record must be selecting a needle, and a later 0x9B in the same file most likely selects it too. Either of them overrules the new sign for the whole file, wherever it stands.

Because an 0x84 may come after the suspicious 0x9B, the new sign cannot return true in the middle of the loop. It has to be collected and judged once the loop is over. I therefore keep it in a small helper class in the unnamed namespace, JumpOnlyTrims, which takes each record's kind and control byte and answers at the end. Four more loose flags inside DszOtherTrims would be hard to tell apart from bAfterOtherTrim and bNothingSewn, which have a slightly different idea of what sewing is.

The helper must see the end record, since that is one of the two records that can confirm an open 0x9B. So its Read call goes ahead of the END test that breaks the loop. If the records simply run out, the open 0x9B stays unconfirmed. A truncated file may have lost the very stitches that needle 12 was going to sew, so I do not want to guess there. The present result for running out directly after a 0x9B with no move is untouched, because bNothingSewn still decides it.

The overruling applies to the new sign alone. The early return for a repeated or idle 0x9B stays where it is, and the final result is bNothingSewn or the helper's answer. So every file that returns true today still returns true, even one that also holds an 0x84. The only results that can change go from false to true, and only for files with a 0x9B after a stitch, no STITCH record before the next needle or end record, and neither overruling sign.

Two values show the guards at work. If an 0x84 stands anywhere in the four-record example before the end record and outside the 0x9B's own place, the sign is found but overruled, and the result is false as it is now. If the file is 0x9B, a stitch, 0x85, a stitch, 0x9B, a moving jump and 0x91, the first 0x9B precedes any stitch, so the last one is taken as a return to needle 12. That also gives false both before and after.

Stops, unknown codes and jumps between the 0x9B and the confirming record neither close nor cancel it, whether they move or not, because none of them sews. A jump without a move is read as a trim in DSZ, but I do not let it overrule the sign: it is a jump record that happens to stand still, not a trim code that the writer chose. A STITCH record with a zero move does cancel the open 0x9B, in line with MakesStitch, which counts every STITCH.

The engine's DST and DSZ reader and the codec under the platform directory both call this function on their records, so both follow the new answer without changes and go on agreeing with each other. The signature stays the same. The header describes a 0x9B that is followed by a needle record or the end before any stitch, and that wording still holds. The cost is one switch per record in a scan that already looks at every record.

Tests should pin down the four-record example, the same with another needle record in place of the end, and a 0x9B that carries the move itself; all three return true. They should also cover the two overruling cases, with the 0x84 once before and once after the 0x9B, the truncated case without an end record, and a 0x9B followed by a jump and then a real stitch, all of which return false. A repeated 0x9B in a file with an 0x84 should still return true. The comments beside bNothingSewn also need to say that a moving jump counts as sewn there, or the two notions will be confused later.

@@ -3,7 +3,8 @@
  * by byte. For every byte value it stores the DST, DSB and DSZ meaning and the DST move weight on
  * each axis. DstRule, DsbRule and DszRule decide a code from the bit rules, and DSB and DSZ share
  * Move for plain stitches and jumps. DszOtherTrims scans a file's records before it is read, to
- * choose between Dsz and DszTrimming.
+ * choose between Dsz and DszTrimming. JumpOnlyTrims adds one sign to that scan, a 0x9B that selects
+ * only jumps, which other records of the file can overrule.
  */
 #include "CTapeControl.h"
 
@@ -16,6 +17,67 @@
     return nScale * (((b & byPlusOne) ? 1 : 0) - ((b & byMinusOne) ? 1 : 0) + ((b & byPlusNine) ? 9 : 0) -
                      ((b & byMinusNine) ? 9 : 0));
 }
+
+// Looks through the records of a DSZ file for a 0x9B that selects only jumps: another needle record
+// or the end record comes after it before any stitch record. Nobody changes to needle 12 just to
+// move, so such a 0x9B is a trim, and the jumps lead to the next part or back to the origin.
+// The sign is weaker than the others in DszOtherTrims, so two things anywhere in the file overrule it:
+// a trim coded 0x84, as its writer needs no other code for a trim, and a 0x9B before the first
+// stitch, where there is no thread to trim and the byte must name the needle.
+class JumpOnlyTrims
+{
+public:
+    // Takes the records in file order, with the end record as the last one.
+    void Read(CTapeControl::Kind kind, BYTE byControl)
+    {
+        switch (kind)
+        {
+        case CTapeControl::STITCH:
+            m_bSewn = true;
+            m_bOpen = false;
+            break;
+        case CTapeControl::COLOR:
+            Close();
+            if (byControl == CTapeControl::DSZ_OTHER_TRIM)
+                Open();
+            break;
+        case CTapeControl::END:
+            Close();
+            break;
+        case CTapeControl::TRIM:
+            m_bOverruled = true;
+            break;
+        default:
+            // Jumps, stops and unknown codes sew nothing, so an open 0x9B stays open.
+            break;
+        }
+    }
+
+    // Whether the records read so far show 0x9B used as a trim. A 0x9B that is still open does not
+    // count: in a file that was cut short, its stitches may be what is missing.
+    bool Shown() const { return m_bFound && !m_bOverruled; }
+
+private:
+    void Open()
+    {
+        if (m_bSewn)
+            m_bOpen = true;
+        else
+            m_bOverruled = true;
+    }
+
+    void Close()
+    {
+        if (m_bOpen)
+            m_bFound = true;
+        m_bOpen = false;
+    }
+
+    bool m_bSewn = false;       // a stitch record has been read
+    bool m_bOpen = false;       // the last needle record was 0x9B and no stitch record has followed it
+    bool m_bFound = false;      // some 0x9B selected only jumps
+    bool m_bOverruled = false;  // the file uses 0x84 for a trim, or 0x9B for needle 12
+};
 }  // namespace
 
 const CTapeControl::Table CTapeControl::s_table = CTapeControl::Build();
@@ -53,18 +115,21 @@
 bool CTapeControl::DszOtherTrims(const BYTE* pRecords, size_t nRecords)
 {
     bool bAfterOtherTrim = false;  // the last needle record was 0x9B
-    bool bNothingSewn = false;     // ... and no stitch has come after it
+    bool bNothingSewn = false;     // ... and no stitch or moving jump has come after it
+    JumpOnlyTrims jumpOnlyTrims;   // the sign that needs the whole file
     for (size_t i = 0; i < nRecords; ++i)
     {
         // Each record is three bytes, with the DSZ control byte last.
         const BYTE* pRecord = pRecords + i * 3;
         const Code code = Dsz(pRecord[2]);
         const bool bMoves = pRecord[0] != 0 || pRecord[1] != 0;
+        // The end record can confirm a 0x9B before it, so it is read before the loop stops.
+        jumpOnlyTrims.Read(code.kind, pRecord[2]);
         if (code.kind == END)
             break;
         // This returns true for a 0x9B followed by another 0x9B with no other needle record
         // between them. It also returns true for any needle record that comes after a 0x9B with no
-        // stitch sewn since.
+        // stitch sewn since. A jump that moves counts as sewn here; jumpOnlyTrims looks past jumps.
         if (code.kind == COLOR && (bNothingSewn || (bAfterOtherTrim && pRecord[2] == DSZ_OTHER_TRIM)))
             return true;
         // Only needle records update this, so stops, trims and stitches between them leave it as
@@ -72,12 +137,13 @@
         if (code.kind == COLOR)
             bAfterOtherTrim = pRecord[2] == DSZ_OTHER_TRIM;
         // This becomes true at a 0x9B that makes no stitch itself, and it stays true until some
-        // record makes a stitch.
+        // record makes a stitch, for which a move without thread is enough.
         bNothingSewn =
             (bNothingSewn || (code.kind == COLOR && bAfterOtherTrim)) && !MakesStitch(code.kind, bMoves, false);
     }
-    // True when the records run out or reach END after a 0x9B with nothing sewn since.
-    return bNothingSewn;
+    // True when the records run out or reach END after a 0x9B with nothing sewn since, or when some
+    // 0x9B selected only jumps and nothing in the file overrules that.
+    return bNothingSewn || jumpOnlyTrims.Shown();
 }
 
 CTapeControl::Code CTapeControl::DstRule(BYTE byThird)
